When a slide's picture moves, the web show and the Windows show decide whether that picture is transparent from its image format alone. A picture that has an alpha channel but is opaque in every pixel, as many PNG files are, is therefore stored at twice its height, always lossless, and announced with `pictureAlpha`. That makes the show larger and gives the player needless blending. Such a picture should be stored like any other opaque one: at its own height, following the lossless setting, without `pictureAlpha`. Pictures with a transparent or half-transparent pixel, and captions, must stay as they are.

The decision about transparency is made in two places, and both ask the same question of the picture. `packSlide` calls `moving->picture.hasAlphaChannel()` to choose between the stacked form and the plain one, and `layersJson` calls `l.picture.hasAlphaChannel()` to decide whether to write `pictureAlpha`. In Qt that function describes the image format. It says that pixels could be transparent, not that any of them is.

For a picture whose alpha is 255 everywhere, the answer is true and useless. `packSlide` then sends it through `stackedAlpha`, which builds an image with `in.height() * 2` rows, and encodes the result with `true` for lossless. The bottom half is uniformly white, which compresses well, but the top half is a whole photo as exact PNG even when the export asked for JPEG. That is where the size goes.

Take a 3000 by 2000 picture in `Format_ARGB32_Premultiplied` with every alpha at 255, and `lossless` false. Today `stackedAlpha` makes 3000 by 4000 pixels, they are encoded lossless, and the JSON holds `picture` as 3000, 2000 plus `pictureAlpha` true. With the decision taken from the pixels, the encoder gets the 3000 by 2000 image with `lossless` false, and the JSON holds the same `picture` entry without `pictureAlpha`.

Now change one pixel of that picture to alpha 254. The background shows through there, however faintly, so the picture has to stay on the transparent path: stacked, lossless, and announced. I want the test to be exactly "some alpha is not 255", with no tolerance. A threshold would save a little more, but it would alter what the viewer sees, and the stacked form exists to give back exact values.

So I need a small predicate, `isSeeThrough`, which returns false at once for a format without an alpha channel and otherwise looks for the first pixel whose alpha is not 255. It stops at that pixel, so a picture with transparent corners costs almost nothing to classify. Only an opaque picture with an alpha channel is read to the end, and that one read is far cheaper than encoding it as PNG at double height.

Beside it I want `pictureLayer`, which hands back a picture unchanged if it has no alpha channel or if it is see-through, and otherwise converts it to `Format_RGB32`. At alpha 255 a premultiplied colour equals the plain colour, so the conversion loses nothing. Returning opaque formats untouched matters too, because pictures that already take the plain path then reach the encoder as they do now.

The natural place to apply it first is `drawMovingSlideLayers`, where `layers.picture` is taken from `picture.moving->image()`. The struct's contract allows either RGB32 or premultiplied ARGB32 with alpha, so an RGB32 result is already something its users must accept. The decoder probably keeps the alpha format of a PNG as it finds it. If it turns out to drop unused alpha in some cases, the call simply returns the image it was given.

Fixing only that one spot would be enough for the two exporters, since both the web export and the Windows show pass the layers from `movingLayersOf` straight to `packSlide`. However, `packSlide` and `layersJson` are public and accept any `MovingSlideLayers`. If they kept asking about the format, an opaque ARGB32 picture given to them directly would still be doubled. I therefore let all three go by the pixels.

The two public functions must never disagree, because a player that reads `pictureAlpha` splits the decoded image in half, and one that does not read it takes the image whole. In `packSlide` I run the picture through `pictureLayer` and then ask the result for `hasAlphaChannel()`, which is true exactly when the original is see-through. `layersJson` asks `isSeeThrough` on the original. Both answers come from the same predicate, so the encoded bytes and the key always match.

The file reads alpha by hand in two more places: `captionLayer` shifts each pixel by 24 to find the drawn area, and `stackedAlpha` does the same to fill its grey half. Since I am adding a third reader, I would rather have one `pixelRow` and one `alphaOf` that all of them use than a third copy of the cast and the shift.

The caption's scan becomes `drawnPart`. Today it unites a one-pixel `QRect` into `drawn` for every pixel with alpha. The replacement finds the first and last such pixel in each row and widens four integers. For a caption drawn in columns 40 to 59 and rows 10 to 14, both give a rectangle at 40, 10 that is 20 wide and 5 high. When nothing is drawn it returns a default `QRect`, so `*at` is still 0, 0 and the layer is still a null image.

I considered leaving out transparent pixels that the motion never brings into view, such as rounded corners outside a close zoom. That would let more pictures travel as opaque, but the picture is resampled from its halvings, so pixels just outside the shown rectangle can mix into its edge. Getting that margin right is a separate problem, and a mistake would be visible on screen. Looking at the whole picture is simple and safe.

Captions keep the stacked form even when they are fully opaque, for example with a filled background. The JSON has a flag for the picture's alpha and none for the caption's, so players have to assume that a caption is always stacked. Changing that would alter what existing players can read. Dropping `pictureAlpha` for an opaque picture is different, because its absence already means a plain picture.

Tests should pin the boundary: an ARGB32 picture filled with an opaque colour must give no `pictureAlpha` and an encoded image of its own height, and the same picture with one pixel at alpha 254 must give the key and twice the height. With `lossless` true, the opaque case should decode to the same colours. Checking an opaque picture with `lossless` false against the encoding of its RGB32 copy would show that the setting is followed. For captions, one drawn region and one empty caption are enough to hold the rectangle and the null image.

@@ -3,7 +3,9 @@
  * without the caption, the caption alone cut to its drawn area, and the moving picture with its
  * box and clip. packSlide encodes these layers, or a single flat frame when there are none.
  * layersJson describes where each layer goes, and stackedAlpha turns an image with transparency
- * into an opaque one of twice the height.
+ * into an opaque one of twice the height. Whether the moving picture is transparent is decided by
+ * its pixels, not by its format: one with an alpha channel that is opaque everywhere travels as an
+ * opaque picture.
  */
 #include "webshow/motionlayers.h"
 
@@ -13,12 +15,67 @@
 #include "store/errors.h"
 #include "webshow/webexport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <QJsonArray>
 #include <QPainter>
 
 namespace velmix::web {
 
 namespace {
+
+// Row `y` of an image with 32-bit pixels.
+const uint32_t* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+uint32_t alphaOf(uint32_t pixel) {
+    return pixel >> 24;
+}
+
+// Whether any pixel lets the background through. A format with an alpha channel only says that
+// one could, so the pixels are read, up to the first that does.
+bool isSeeThrough(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage in = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < in.height(); ++y) {
+        const uint32_t* row = pixelRow(in, y);
+        if (std::any_of(row, row + in.width(), [](uint32_t p) { return alphaOf(p) != 0xff; }))
+            return true;
+    }
+    return false;
+}
+
+// The moving picture as its layer carries it: with an alpha channel only when it is see-through.
+// At full alpha the premultiplied colours are the plain ones, so RGB32 loses nothing.
+QImage pictureLayer(const QImage& picture) {
+    if (!picture.hasAlphaChannel() || isSeeThrough(picture))
+        return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bounding box of the pixels with any alpha in a premultiplied ARGB32 image; a null rectangle
+// when there are none.
+QRect drawnPart(const QImage& layer) {
+    int left = layer.width(), top = layer.height(), right = -1, bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const uint32_t* row = pixelRow(layer, y);
+        const uint32_t* end = row + layer.width();
+        const uint32_t* first = std::find_if(row, end, [](uint32_t p) { return alphaOf(p) != 0; });
+        if (first == end)
+            continue;
+        // The row has such a pixel, so the search from its end stops at `first` at the latest.
+        const uint32_t* last = end - 1;
+        while (alphaOf(*last) == 0)
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // The caption alone over nothing, cut to the part it drew.
 QImage captionLayer(QSize showSize, const render::Caption& caption, QPoint* at) {
@@ -29,16 +86,8 @@
         p.setClipRect(QRect(QPoint(0, 0), showSize));
         render::paintCaption(p, caption);
     }
-    QRect drawn;
-    // Every pixel with any alpha widens the rectangle, giving the bounding box of what the caption
-    // drew; when nothing was drawn, the result is a null image.
-    for (int y = 0; y < layer.height(); ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(layer.constScanLine(y));
-        for (int x = 0; x < layer.width(); ++x) {
-            if (row[x] >> 24)
-                drawn |= QRect(x, y, 1, 1);
-        }
-    }
+    // When nothing was drawn, the result is a null image.
+    const QRect drawn = drawnPart(layer);
     *at = drawn.topLeft();
     return drawn.isEmpty() ? QImage() : layer.copy(drawn);
 }
@@ -80,7 +129,7 @@
     // The picture layer stays null when box or clip is empty, and movingLayersOf then returns
     // nothing.
     if (!layers.box.isEmpty() && !layers.clip.isEmpty())
-        layers.picture = picture.moving->image();
+        layers.picture = pictureLayer(picture.moving->image());
     return layers;
 }
 
@@ -112,7 +161,8 @@
     if (!l.caption.isNull())
         o[QStringLiteral("caption")] =
             numbers({l.captionAt.x(), l.captionAt.y(), l.caption.width(), l.caption.height()});
-    if (l.picture.hasAlphaChannel())
+    // The same test as packSlide's, so the key always tells how the picture was encoded.
+    if (isSeeThrough(l.picture))
         o[QStringLiteral("pictureAlpha")] = true;
     return o;
 }
@@ -124,12 +174,13 @@
         return packed;
     }
     packed.frame = encodeSlidePicture(moving->background, lossless);
-    // A picture with transparency is stacked and encoded lossless whatever the flag says; an
-    // opaque one follows the flag.
-    if (!moving->picture.isNull())
-        packed.picture = moving->picture.hasAlphaChannel()
-                             ? encodeSlidePicture(stackedAlpha(moving->picture), true)
-                             : encodeSlidePicture(moving->picture, lossless);
+    // A see-through picture is stacked and encoded lossless whatever the flag says; an opaque
+    // one follows the flag, also when it came with an alpha channel (pictureLayer drops it).
+    const QImage picture = pictureLayer(moving->picture);
+    if (!picture.isNull())
+        packed.picture = picture.hasAlphaChannel()
+                             ? encodeSlidePicture(stackedAlpha(picture), true)
+                             : encodeSlidePicture(picture, lossless);
     if (!moving->caption.isNull())
         packed.caption = encodeSlidePicture(stackedAlpha(moving->caption), true);
     packed.layers = layersJson(*moving);
@@ -140,11 +191,11 @@
     const QImage in = premultiplied.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(in.width(), in.height() * 2, QImage::Format_RGB32);
     for (int y = 0; y < in.height(); ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(in.constScanLine(y));
+        const uint32_t* row = pixelRow(in, y);
         uint32_t* colour = reinterpret_cast<uint32_t*>(out.scanLine(y));
         uint32_t* alpha = reinterpret_cast<uint32_t*>(out.scanLine(in.height() + y));
         for (int x = 0; x < in.width(); ++x) {
-            const uint32_t a = row[x] >> 24;
+            const uint32_t a = alphaOf(row[x]);
             // The top half keeps the premultiplied colour made opaque, and the bottom half holds
             // the alpha as grey, so a 2×3 image becomes 2×6.
             colour[x] = 0xff000000u | row[x];
